The clipboard tests say nothing about whether a paste is available. Please pin down that copying a control or a group makes that kind of paste available without affecting the other, and that pasting and clearing do not take it back. Otherwise a broken paste availability would go unnoticed.

SetUp puts the clipboard back to its starting state by resetting mycontrolCopy and mylcdstringCopy, and it resets need_to_save_lib as well. It leaves control_paste_available and group_paste_available alone. clipboard_ops.h declares both flags beside the clipboard and says that the first copy of a control and of a group sets them, and that nothing clears them. The user interface probably reads them to decide whether to offer a paste, so a copy that forgot its flag would leave correct records that nobody could paste.

The flags are process-wide and stay set by design, so a check is only meaningful from a known start. As SetUp stands, once any case in the process has called CopyGroup, group_paste_available is still true when the next case begins. A check after CopyControl(3, SLOT_FORWARD) that no group paste is available would then depend on test order. With both flags set to false in SetUp, the same call has to give control_paste_available true and group_paste_available false, whatever ran before. In the other direction, CopyGroup(4, &copied) has to give group_paste_available true and control_paste_available false.

I prefer a separate test to extra expectations in the snapshot comparisons. The flags are not part of the configuration set, and a failure should point at paste availability, not at a record or a name. I reset them in SetUp and not inside the new test, because they belong to the clipboard that SetUp already empties, and later cases then get the same clean start.

For the control copy I use slots 4 and 5, the last transport and the first group slot, because CopyControl treats the name differently on each side of that boundary while the flag should not differ. The last part makes both kinds of copy, then runs both pastes and both clears, and expects both flags to be still true. That includes clearing the very control and group that were copied, which is where an implementation would be most tempted to withdraw the paste.

@@ -96,6 +96,8 @@
         // mylcdstringCopy starting empty.
         mycontrolCopy = All_Params{};
         mylcdstringCopy.clear();
+        control_paste_available = false;
+        group_paste_available = false;
         need_to_save_lib = false;
     }
 };
@@ -204,6 +206,30 @@
     EXPECT_TRUE(need_to_save_lib) << "a group pasted onto itself still marks the set";
 }
 
+// A copy makes the paste of its own kind available, and no paste or clear takes that back.
+TEST_F(ClipboardOps, EachCopyMakesItsOwnPasteAvailable)
+{
+    for (int slot : {SLOT_FORWARD, SLOT_RIBBON}) {  // the last transport, the first group slot
+        SetUp();
+        SCOPED_TRACE(slot);
+        CopyControl(3, slot);
+        EXPECT_TRUE(control_paste_available);
+        EXPECT_FALSE(group_paste_available) << "no group copied yet";
+    }
+    SetUp();
+    int copied = 0;
+    CopyGroup(4, &copied);
+    EXPECT_TRUE(group_paste_available);
+    EXPECT_FALSE(control_paste_available) << "no control copied yet";
+
+    CopyControl(3, 8);
+    PasteControl(5, 9);
+    PasteGroup(copied, 7);
+    ClearControl(3, 8);
+    ClearGroup(copied);
+    EXPECT_TRUE(control_paste_available && group_paste_available) << "both stay available";
+}
+
 // Clearing group 0 also zeroes the first 12 bytes of every transport, while group 9 leaves them.
 // The group name stays in both cases.
 TEST_F(ClipboardOps, ClearGroupTakesTheTransportsOnlyInGroupZero)
